The benchmark measures two second looks, the re-centred crop and the warped image, but never the error of the first look they start from. Comparing them with the estimator's own figures may mix different renders and a different starting pose, so the report cannot tell whether a second look helps. Extend the end of the report with a comparison, over all poses and the hard ones, of each second look against its own first look on the same renders. It should show the change in pose and landmark error, how certain the pose change is, and how many renders get clearly better or worse. Existing tables stay as they are.

The benchmark exists partly to decide whether a second landmark look is worth adding to the estimator. MeasureSecondLooks holds everything needed for that decision. It has a PoseEstimate called first, which SecondLook and FrontalisedLook both take as their starting point, and it has the results of both looks. Yet Sample only has room for the outcomes: second, warp and their landmark distances. The error of first is never computed, so the one baseline that matters is lost as soon as the function returns.

A reader of the report therefore has to compare the second looks with the estimator's own error, and that baseline is wrong for two reasons. The first is the set of renders. A second look can fail where the estimator succeeds, which is why Sample has separate secondFound and warpFound flags. The existing tables probably average each figure over the renders where that figure exists. If the second look fails mainly on hard poses, its mean looks good simply because those poses are missing from it.

The second reason is the starting pose. PoseEstimator::Run is meant to search turned copies of the image when the upright face is implausible or not confident enough, while the individual stages work upright only. The estimate in first comes from those stages, so on some renders it is probably not the pose that Run reports. Subtracting one from the other would then mix the effect of the second look with the effect of the search.

A small example shows the size of the trap. Take one render where the first look is off by 6.0 degrees and the second by 4.5, and another where the first look is off by 20.0 degrees and SecondLook fails. Suppose Run agrees with the first look on both. The estimator's mean error is then 13.0 degrees and the second look's is 4.5, an apparent gain of 8.5 degrees. The only gain that was measured is 1.5 degrees, on a single render.

So I record the geodesic error and the mean anchor distance of first in Sample, at the point where secondFound is set. They use the same RotationAngle, FromHeadPose and MeanDistance calls as the other looks, against the same truthRotation and trueAnchors, so the figures are directly comparable. The warped look is only tried after that point, so whenever warpFound is true the first look's figures are filled in as well. No extra run of the network is needed.

For the example above, the new comparison counts one render, with a first-look mean of 6.0, a second-look mean of 4.5 and a change of -1.50. The failed render has secondFound false and contributes nothing to either side. Its absence shows in the count, which I print as the first column so that a good mean over few renders can be recognised for what it is.

A mean change alone is still weak evidence, because a prototype can help a little on average while ruining some poses. I therefore count the renders whose error drops by more than one degree and those whose error grows by more than one degree. The comparison is strict on both sides, so a change of exactly one degree counts as neither. The threshold is a named constant, and the explanatory text prints it from there, so the two cannot drift apart.

I also print the standard error of the mean change. Because the differences are taken per render, the large variation between easy and hard poses cancels out, and what remains is the variation of the effect itself. With two renders whose first errors are 6.0 and 8.0 and whose second errors are 4.5 and 8.5, the changes are -1.5 and +0.5. The mean change is -0.50 and its standard error is 1.00, so the improvement could easily be chance. One render counts as better and none as worse.

The standard error needs care at the edges. With one render there is no spread to estimate, so dividing by the count less one has to be guarded, and the variance works out as zero. The zero is honest only when read next to a count of 1. An empty group divides by one instead of zero and prints a row of zeros with a count of 0. Rounding can push the variance slightly below zero when all changes are equal, so I clamp it before taking the root. On the regular grid the poses are not a random sample, so there the figure is a guide to the spread and not a strict test.

The rows should be the poses where a second look has the most to offer. PrintLandmarkDrift already defines suitable groups: all poses, yaw at or beyond 45 degrees on either side, and pitch at or beyond 15 degrees either way. They are local to that function, and a copy would sooner or later differ from the original. I lift them to namespace scope as kPoseGroups and let both tables loop over them, with the same labels, conditions and order, so the landmark drift table prints what it prints now.

I considered adding columns to the existing per-angle tables instead. Those tables are probably wide already, and their rows serve the estimator's own error first. A paired comparison also has a different number of renders behind it than the row it would sit in, which is the very confusion I want to remove. A separate table per look, with its own count, keeps the two questions apart and leaves the existing output unchanged for anyone who compares reports over time.

The two looks differ only in which members of Sample they fill, so one function handles both through pointers to members. Each table has a title that says what is subtracted from what, and a negative change always means that the second look is better. The landmark change is printed in pixels beside the pose change, because a look can bring the points closer to their true places and still not improve the pose, and that would point at the generic 3D face rather than at the landmarks.

The new tables come last in PrintReport, after the landmark drift, so the existing sections keep their order. The comment at the head of the program describes the report section by section, so it has to mention the comparison too. Nothing here influences the program's exit status: the second looks are prototypes under study, and a prototype that makes poses worse is a finding and not a failure of the benchmark.

If a test is written for this, it should pin down the arithmetic of the comparison on hand-made samples. The two-render case above should give a change of -0.50, a standard error of 1.00, one better and none worse. A sample with secondFound false should leave the count alone, and a sample with secondFound true but warpFound false should appear in the first table only. Empty groups and groups of one render should print finite numbers. It also remains to be checked on a real run that the landmark drift table is unchanged.

@@ -32,7 +32,11 @@
 // is a fixed turn in the head's own axes, so a reading R of a head whose
 // truth is T is about T * offset. The same figures follow with each
 // reading (the estimator's and gt2d) taken as R * offset^-1.
-// Then each landmark's error over all poses and the hard ones. With
+// Then each landmark's error over all poses and the hard ones. Last, over
+// the same groups of poses, each second look against the first look it
+// starts from, on the renders where it gives a pose: the mean change of the
+// pose error with its standard error, the renders made better and worse by
+// more than a degree, and the mean change of the landmark error. With
 // --seed, as many renders at random poses in the same ranges instead, each
 // over a grey of its own and lit unevenly (brightness 0.7 to 1.3 times,
 // changing by up to 0.4 across the image), a set no setting was tuned on.
@@ -120,6 +124,10 @@
     double modelOnly = 0.0;   // geodesic error, true 2D against the generic face
     double landmarksOnly = 0.0;  // geodesic error, estimated 2D against the mesh
     double noChin = 0.0;      // ... without the chin
+    // The upright first look that both second looks start from; set when
+    // secondFound is.
+    double first = 0.0;       // its geodesic error
+    double firstLandmarkPx = 0.0;
     bool secondFound = false;
     double second = 0.0;      // geodesic error of the second look
     bool warpFound = false;
@@ -699,6 +707,8 @@
         !zor::bench::SecondLook(*ref.estimator, image, ref.rule, first, second)) {
         return;
     }
+    s.first = zor::bench::RotationAngle(FromHeadPose(first.pose).Rotation(), s.truthRotation);
+    s.firstLandmarkPx = MeanDistance(AnchorPoints(first.landmarks), trueAnchors);
     s.secondFound = true;
     PoseEstimate warped;
     if (zor::bench::FrontalisedLook(*ref.estimator, image, ref.camera, kDistanceCm, ref.frontalSide, first,
@@ -759,29 +769,97 @@
     }
 }
 
+// The poses averaged over together: all of them, and the hard ones.
+struct PoseGroup {
+    const char* label;
+    bool (*in)(const Pose&);
+};
+const PoseGroup kPoseGroups[] = {
+    {"all", [](const Pose&) { return true; }},
+    {"yaw<=-45", [](const Pose& p) { return p.yaw <= -45; }},
+    {"yaw>=45", [](const Pose& p) { return p.yaw >= 45; }},
+    {"pitch>=15", [](const Pose& p) { return p.pitch >= 15; }},
+    {"pitch<=-15", [](const Pose& p) { return p.pitch <= -15; }},
+};
+
+// A second look counts as better or worse than the first when its geodesic
+// error differs by more than this many degrees.
+constexpr double kEvenDegrees = 1.0;
+
+// What a second look changes against the first look it starts from, render
+// by render, so that both errors are averaged over the same renders.
+struct LookGain {
+    int count = 0, better = 0, worse = 0;
+    double first = 0, second = 0, changeSquares = 0, landmarkChange = 0;
+
+    void Add(double firstError, double secondError, double landmarkPxChange)
+    {
+        const double change = secondError - firstError;
+        ++count;
+        better += change < -kEvenDegrees ? 1 : 0;
+        worse += change > kEvenDegrees ? 1 : 0;
+        first += firstError;
+        second += secondError;
+        changeSquares += change * change;
+        landmarkChange += landmarkPxChange;
+    }
+
+    void Print(const char* label) const
+    {
+        const double n = std::max(count, 1);
+        const double change = (second - first) / n;
+        // Rounding can leave the variance of equal changes below zero.
+        const double variance = std::max(changeSquares / n - change * change, 0.0);
+        const double standardError = std::sqrt(variance / std::max(count - 1, 1));
+        std::printf("%-14s %5d  %6.1f %6.1f  %+6.2f %6.2f  %6d %6d  %+6.2f\n", label, count, first / n, second / n,
+                    change, standardError, better, worse, landmarkChange / n);
+    }
+};
+
+// Whether the second looks help: each against its first look, over all
+// poses and over the hard ones.
+void PrintSecondLookGains(const std::vector<Sample>& samples)
+{
+    struct Look {
+        const char* title;
+        bool Sample::*found;
+        double Sample::*error;
+        double Sample::*landmarkPx;
+    };
+    const Look looks[] = {
+        {"2nd - first", &Sample::secondFound, &Sample::second, &Sample::secondLandmarkPx},
+        {"warp - first", &Sample::warpFound, &Sample::warp, &Sample::warpLandmarkPx},
+    };
+    std::printf("\nsecond looks against the upright first look they start from, on the same renders (n): mean "
+                "errors,\ntheir mean change (negative: better) and its standard error, renders better and worse "
+                "by more than\n%g degrees, mean change of lm px\n", kEvenDegrees);
+    for (const Look& look : looks) {
+        std::printf("\n%-14s %5s  %6s %6s  %6s %6s  %6s %6s  %6s\n", look.title, "n", "first", "look", "change",
+                    "stderr", "better", "worse", "lm px");
+        for (const PoseGroup& g : kPoseGroups) {
+            LookGain gain;
+            for (const Sample& s : samples) {
+                if (s.*look.found && g.in(s.truth)) {
+                    gain.Add(s.first, s.*look.error, s.*look.landmarkPx - s.firstLandmarkPx);
+                }
+            }
+            gain.Print(g.label);
+        }
+    }
+}
+
 // Which landmarks drift: each anchor's mean error in pixels, over all
 // poses and over the hard ones.
 void PrintLandmarkDrift(const std::vector<Sample>& samples)
 {
-    struct Group {
-        const char* label;
-        bool (*in)(const Pose&);
-    };
-    const Group groups[] = {
-        {"all", [](const Pose&) { return true; }},
-        {"yaw<=-45", [](const Pose& p) { return p.yaw <= -45; }},
-        {"yaw>=45", [](const Pose& p) { return p.yaw >= 45; }},
-        {"pitch>=15", [](const Pose& p) { return p.pitch >= 15; }},
-        {"pitch<=-15", [](const Pose& p) { return p.pitch <= -15; }},
-    };
     std::printf("\n%-14s", "landmark px");
-    for (const Group& g : groups) {
+    for (const PoseGroup& g : kPoseGroups) {
         std::printf(" %10s", g.label);
     }
     std::printf("\n");
     for (int i = 0; i < kAnchorCount; ++i) {
         std::printf("%-14s", kAnchors[i].name);
-        for (const Group& g : groups) {
+        for (const PoseGroup& g : kPoseGroups) {
             double sum = 0.0;
             int n = 0;
             for (const Sample& s : samples) {
@@ -822,6 +900,7 @@
     PrintTables(samples, true, options.step);
     PrintOneAxisTurns(samples);
     PrintLandmarkDrift(samples);
+    PrintSecondLookGains(samples);
 }
 
 }  // namespace
